The listing of leftovers from removed applications shows a size for each item, but it never says how much space a group takes or how much the whole listing adds up to. Anyone deciding what is worth cleaning has to add the figures by hand, and in the plain form those figures are already rounded. Show the total for each group of several items and for the whole listing in the plain output, and give both totals in the JSON for every group and overall. When sizes were not measured, no figure may appear as a total.

The plain form prints `ByteCount::text(item.size)` in a column ten characters wide beside each item, and it ends with a summary that counts groups and items. No sum of sizes appears anywhere. The JSON form has the same gap: a group's record holds `name`, `identifier`, `reason` and `items`, and the outer object holds `groups` alone. The listing exists to help someone decide what to clean up, and the amount of space at stake is the figure it leaves out.

Adding the printed figures by hand is also inexact. `ByteCount::text` writes kilobytes without decimals and megabytes with one, so the sum of the printed texts can drift from the real sum. The totals therefore have to come from the bytes and be formatted once at the end. `OrphanGroup` already declares `size()`, which I take to be the sum over its items, so a group's total needs no new arithmetic here. I only need a small helper, `sizeOfAll`, to add the groups together.

Adding the groups together is safe only if no item sits in two of them. The grouping promises this, because an entry that could belong to more than one group stays out of all of them. What still has to be checked is whether a group can hold both a folder and an entry inside that folder, since the contained bytes would then count twice. That would be a matter for the grouping, though, and not for this command to correct while printing.

In the plain form I could put the group's total on its header line or below its items. I choose a line below the items, indented by six spaces to match the width of `  [ ] `, so that the total falls in the same column as the sizes it adds up. The header line keeps its present fields. To keep the two kinds of line aligned, the padding and the two trailing spaces move into one helper, `sizeColumn`, which the item lines and the total line both use. A group with a single item gets no total line, because it would only repeat the figure directly above it.

For the whole listing I put `Total size: ` on a line of its own after the summary. Working the figure into the sentence about groups and items would change a line that people may already match on, while a separate line leaves that text as it is. With no groups there is nothing to total, so the plain output still ends with the summary line.

Take one group with items of 1,200,000 and 300,000 bytes. At present the two lines show `1.2 MB` and `300 KB`, and the summary reads `1 group, 2 items, none checked by default`. With the totals, a third line under the items shows `1.5 MB` right-justified in the same column, followed by `total`, and `Total size: 1.5 MB` follows the unchanged summary. In JSON the group's record gains `"size": 1500000`, and the outer object gains the same value.

Unmeasured sizes need care. When `hasSizes` is false the plain form already drops the size column, because an unmeasured size would still print as a figure, and a total built from such sizes would mislead in the same way. Both plain totals therefore depend on `hasSizes`. In JSON the key stays present but its value is null, which is how an item's own size is already reported when it was not measured. The helper `sizeValue` makes that choice for the group and for the outer object, so the two cannot disagree.

JSON does not follow the plain form's rule about single items. A script is easier to write when every group has the same keys, so each record carries `size` however many items it has. An empty but measured listing gives an outer `size` of 0, which is a true total, and null only when measuring was switched off. The existing keys keep their names and values, so a reader that looks them up by name is unaffected.

Tests should pin down a group of two items with known sizes in both forms, including the alignment of the total line, and a group of one item that has no total line in the plain form but does have `size` in JSON. Two groups together should confirm that the overall figure is the sum of both. A run without sizes should show neither plain total and give null in both JSON places, and an empty listing should keep its single summary line.

@@ -2,7 +2,8 @@
  * Lists the leftovers that removedAppGroups finds for the given places and the applications still
  * listed, one group after another. The command loads the application list first, since the groups
  * are worked out from it, and then hands them to the plain printer or, one by one, to groupRecord
- * for JSON. It asks for no removal, so the plain form shows each item unchecked.
+ * for JSON. It asks for no removal, so the plain form shows each item unchecked. Measured sizes
+ * are also added up, for each group and for the whole listing, to tell what a clean-up would free.
  */
 #include "base/byte_count.h"
 #include "cli/commands.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// hasSizes must be the computeSizes value the groups were made with; without it the size column is
-// dropped, as an unmeasured size would still print as a figure.
+// The bytes of all groups together. An item is in one group alone, so none is counted twice.
+qint64 sizeOfAll(const QList<OrphanGroup>& groups) {
+    qint64 bytes = 0;
+    for (const OrphanGroup& group : groups)
+        bytes += group.size();
+    return bytes;
+}
+
+// A total as the JSON form gives it: null when the sizes were not measured, as for an item.
+QJsonValue sizeValue(qint64 bytes, bool hasSizes) {
+    return hasSizes ? QJsonValue(bytes) : QJsonValue();
+}
+
+// The size column of the plain form, shared by the items and their group's total.
+QString sizeColumn(qint64 bytes) {
+    return ByteCount::text(bytes).rightJustified(10) + QStringLiteral("  ");
+}
+
+// hasSizes must be the computeSizes value the groups were made with; without it the size column
+// and the totals are dropped, as an unmeasured size would still print as a figure.
 void printPlain(const CliContext& context, const QList<OrphanGroup>& groups, bool hasSizes) {
     QTextStream& out = context.out;
     for (qsizetype index = 0; index < groups.size(); ++index) {
@@ -31,10 +50,14 @@
         for (const Leftover& item : group.items) {
             out << "  [ ] ";
             if (hasSizes)
-                out << ByteCount::text(item.size).rightJustified(10) << "  ";
+                out << sizeColumn(item.size);
             out << escapedField(displayPath(item.url, context.places.home, context.places.root))
                 << "  (" << escapedField(item.explanation(context.places.layout)) << ")\n";
         }
+        // Indented by the width of the check box, so that the total stands under the sizes it
+        // adds up. The size of a lone item is its group's total already.
+        if (hasSizes && group.items.size() > 1)
+            out << "      " << sizeColumn(group.size()) << "total\n";
     }
     // Items are counted over all groups for the summary. One group of two items gives "1 group, 2
     // items, none checked by default"; with no groups the line stands alone, without the blank
@@ -46,6 +69,9 @@
         out << '\n';
     out << groups.size() << (groups.size() == 1 ? " group, " : " groups, ") << items
         << (items == 1 ? " item" : " items") << ", none checked by default\n";
+    // Added up from the bytes, not from the rounded figures above.
+    if (hasSizes && !groups.isEmpty())
+        out << "Total size: " << ByteCount::text(sizeOfAll(groups)) << '\n';
 }
 
 QJsonObject groupRecord(const OrphanGroup& group, Layout layout, bool hasSizes) {
@@ -55,7 +81,8 @@
     return {{"name", group.name},
             {"identifier", group.identifier ? QJsonValue(*group.identifier) : QJsonValue()},
             {"reason", group.reason},
-            {"items", items}};
+            {"items", items},
+            {"size", sizeValue(group.size(), hasSizes)}};
 }
 
 } // namespace
@@ -73,6 +100,9 @@
         records.append(groupRecord(group, context.places.layout, request.computeSizes));
     // The array is wrapped under "groups", so the result is an object even when there are no
     // groups and the array is empty.
-    context.printJson(QJsonObject{{"groups", records}});
+    // Beside it, "size" is the total of all groups: 0 when there are none, null when unmeasured.
+    context.printJson(
+        QJsonObject{{"groups", records},
+                    {"size", sizeValue(sizeOfAll(groups), request.computeSizes)}});
     return Outcome::done;
 }
